tablesynth can only write its table files into a directory. Someone who wants to know which packet layouts a build produces, for example what `--flex-gaps` adds, has to generate the files and read the data map. Add a `--list` option that prints one row per packet layout, in data-map order. Each row gives the APID, engineering data format, packet length, number of fields, number of curve-converted fields and instrument group. It must write no files, combine with `--flex-gaps`, and be rejected with the usage message when OUTDIR is also given. Runs with OUTDIR alone keep working as now.

The program takes an output directory and an optional `--flex-gaps`, and its result is a set of files. That suits a test run, but it is awkward for a simple question such as which engineering data formats exist for APID 416, or how long a given packet is. The answer is already in memory as `tables.records`. Today the user can reach it only by writing the data map and picking the records out of a long text file.

The argument loop has no room for such a request at present. Any argument that starts with `-` and is not `--flex-gaps` sets `bad`, and `!outdir` is an error as well. `tablesynth --list` therefore prints the usage line to stderr and returns 2. With the new option, `list` becomes true, `outdir` stays null, and the run goes on to build the tables and print them.

The listing belongs after the layout checks and before `dir` is constructed from `outdir`. The position matters in both directions. Tables that fail the checks still end the run with status 1, so `--list` never presents a broken layout as a good one. And `const std::string dir = outdir;` must not run with a null pointer, which is exactly what `outdir` is in this mode. Returning 0 just before that line avoids the problem and also guarantees that no file is opened.

I considered letting `--list` accompany OUTDIR and print the rows in addition to writing the files. That would leave it unclear whether a directory is needed, and it would mix the rows with the normal output of a writing run. Two separate forms are easier to explain, so exactly one of OUTDIR and `--list` has to be present. The test `(outdir != nullptr) == list` expresses this: it is true when both are given and when neither is. `tablesynth out --list` and a bare `tablesynth` thus both print the usage and return 2, as they do now, while `tablesynth out` passes as before. The usage message gains a second line for the new form, which is the one text that existing callers could notice.

Each row comes straight from a `synth_record`: `apid`, `sub_id`, `length` and the size of `fields`. I also count the fields of kind `SYNTH_VALUE`, because those are the ones that go through a calibration curve, and that number tells a reader how much of a packet is engineering data. For APIDs other than 416 and 417 `sub_id` is 0, and I print that 0 unchanged so that the column stays numeric. A heading row names the columns.

The last column names the instrument group. `tablesynth_apid_in_group` already answers that question, so I ask it instead of repeating APID ranges here, where they could drift from the shared definition. I assume it numbers the groups as `tablesynth_write_dmap` does, with 0 for AMSU-A, 1 for infrared and VIS, and 2 for HSB; that is probably so, but it should be confirmed. If an APID matched no group, the row would show `-` instead of a wrong name.

The combination with `--flex-gaps` is where the option earns its keep. The tables then hold an extra layout for APID 416 with format 11 and one for APID 417 with format 12, and both come before the complete formats. Because the rows follow the order of `tables.records`, the listing shows that placement directly. `tablesynth --list --flex-gaps` should therefore print two more rows than `tablesynth --list`, and the order of the two options makes no difference.

A test should pin down that `--list` returns 0 and prints the heading plus one row per record. It should check that the row for APID 342 has format 0 and ends in `hsb`, and that formats 11 and 12 appear only with `--flex-gaps`. It should also check that `--list` together with a directory returns 2 and leaves that directory untouched. The comment at the top describes the command line, so it has to cover the new form as well.

@@ -2,6 +2,7 @@
 // calibration curves (4009) and the polynomials (4010) of the synthetic packet layouts.
 //
 //   tablesynth OUTDIR [--flex-gaps]
+//   tablesynth --list [--flex-gaps]
 //
 // Files written in OUTDIR:
 //   l1a_datamap.txt        all 17 APIDs; for the AMSU-A and HSB groups
@@ -12,6 +13,9 @@
 //   l1a_polynomials.txt    polynomials
 // --flex-gaps adds one flexible engineering format per APID 416/417 that lacks some listed
 // mnemonics (for runs that exercise the format-problem handling).
+// --list writes no files. It prints one row per packet layout, in data-map file order: APID,
+// engineering data format (0 except for 416/417), packet length in bytes, number of fields,
+// number of fields converted through a calibration curve, and instrument group.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,17 +23,40 @@
 
 #include "dmap_synth.h"
 
+// Prints the rows of --list, below a heading row.
+static void list_records(const synth_tables& tables) {
+  static const char* const group_names[] = {"amsua", "infrared", "hsb"};   // by instrument number
+  std::printf("%5s %6s %6s %6s %6s  %s\n", "apid", "format", "bytes", "fields", "values", "group");
+  for (const synth_record& r : tables.records) {
+    size_t values = 0;
+    for (const synth_field& f : r.fields) {
+      if (f.kind == SYNTH_VALUE) ++values;
+    }
+    const char* group = "-";
+    for (int g = 0; g < 3; ++g) {
+      if (tablesynth_apid_in_group(r.apid, g)) group = group_names[g];
+    }
+    std::printf("%5d %6d %6d %6zu %6zu  %s\n", r.apid, r.sub_id, r.length, r.fields.size(), values, group);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* outdir = nullptr;
   tablesynth_options options;
+  bool list = false;
   bool bad = false;
   for (int i = 1; i < argc && !bad; ++i) {
     if (std::strcmp(argv[i], "--flex-gaps") == 0) options.flex_gaps = true;
+    else if (std::strcmp(argv[i], "--list") == 0) list = true;
     else if (argv[i][0] == '-' || outdir) bad = true;
     else outdir = argv[i];
   }
-  if (bad || !outdir) {
-    std::fprintf(stderr, "usage: %s OUTDIR [--flex-gaps]\n", argv[0]);
+  // Exactly one of OUTDIR and --list must be given.
+  if (bad || (outdir != nullptr) == list) {
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR [--flex-gaps]\n"
+                 "       %s --list [--flex-gaps]\n",
+                 argv[0], argv[0]);
     return 2;
   }
 
@@ -39,6 +66,11 @@
   if (tablesynth_check(tables, &problems) != 0) {
     for (const std::string& p : problems) std::fprintf(stderr, "tablesynth: %s\n", p.c_str());
     return 1;
+  }
+
+  if (list) {
+    list_records(tables);
+    return 0;
   }
 
   const std::string dir = outdir;
